The audit summary names only a limited number of faulty tones and reduces the others to "and N more". When a bank has more faulty tones than that limit, the summary does not show which faults dominate or where they sit, and a fault that first occurs late in the list is not named at all. The summary should show, over all faulty tones, how many have each kind of fault and in which categories. The category table should also give the number of faulty tones in each category. The CSV output must stay as it is.

The summary has two parts that matter here: a table with one row per category, and a list of tones with faults. The table gives the tone count, the median loudness and the median RMS, but nothing about faults. The list gives the fault text of each tone it prints, but it stops printing after `listed` tones. The command-line tool passes 40 for that limit.

The loop over the reports does visit every faulty tone, because `faulty` is incremented whether or not the tone is printed. However, that counter is all that survives for the tones past the limit. Their fault bits are tested for being non-zero and then dropped, so the closing lines can say how many tones are faulty but not what is wrong with them.

Take 45 faulty tones with a limit of 40, the case the comment in the loop describes. Suppose the first 41 are Drums tones with only `kTooQuiet` set and the last 4 are Effects tones with only `kEndless` set. Today the output holds 40 lines about quiet Drums tones, then "and 5 more", then the total of 45. Nothing in it says that four tones have a different fault, and nothing says that they are all in Effects.

Raising the limit would not solve this well. The reader would get a longer list and would still have to count by hand. The CSV has a faults column for the full detail, but the summary exists so that the overall state can be read without opening another file. What it lacks is an aggregate, and the loop that already passes every faulty tone is the natural place to collect it.

I therefore want a small tally, private to this source file, that receives each faulty tone before the limit is applied. It keeps a total per fault bit and a count per fault bit and category. After the list, the summary prints one line per kind that occurs, with its total and the categories involved. In the example, the `kTooQuiet` line shows 41 with "Drums 41", and the `kEndless` line shows 4 with "Effects 4".

I considered using the whole string from `faultText(r.faults)` as the key, which would need no list of bits. That would count combinations instead of kinds, so quiet tones that are also inaudible would land apart from tones that are only quiet. The question is how often each fault occurs, so I count bits and call `faultText` with a single bit to get its word. The wording then comes from the same function as the text in the tone lines.

Counting bits means that one tone can appear in several lines. A tone with both `kInaudible` and `kTooQuiet` set adds one to each of the two kinds, while the total at the end still counts it as one tone. The sum over kinds can therefore exceed that total, which would look like an error to a reader who is not told. The heading of the breakdown says that a tone can have several faults.

In the table I add a column at the right with the number of faulty tones per category. The loop that collects loudness and RMS already filters by category, so one more counter there is enough. I call the column "faulty" because it counts tones and not faults. That name also keeps it apart from the faults column that the "and N more" line refers to. A width of six characters after two spaces lines up with the heading, and a category without faulty tones shows 0.

The table runs over categories 0 to 8 with a literal 8 as its bound. The tally needs the same range for its array, so I give the upper bound one name and use it in both places. `category` is a plain int in `ToneReport`, so the tally checks the range before it uses the value as an index. A tone outside the range still counts in the total of its kind, but no category is named for it. Category 0 prints with the name `categoryName` gives it, as it does in the table.

The list of fault bits has to follow the `Fault` enum, which has five values. A bit added there later but forgotten here would be missing from the breakdown, although its tones would still be counted as faulty and still be printed with their text. I see no way to derive the list from the enum, so a comment beside it states the obligation.

When no tone is faulty, the breakdown is empty and prints no heading, so the total of 0 follows the table directly as it does now. The total also remains the last line of the summary in every case, because the breakdown goes in front of it. The heading line with the limits, the tone lines and the text of the "and N more" line keep their content. `csvHeader` and `csvRow` need no change, which matters because the tests use both. The comment at the top of the file says that `summary` only formats what is stored, so it has to mention the counting too.

A test should build reports by hand and call `summary` with a limit below the number of faulty tones, so that one kind of fault occurs only past the limit. It should expect that kind with its count and category. A limit of 0 is a good second case, since the breakdown must not depend on it. Further cases are a tone with two bits set, which must raise both kinds but the total only once, and a set without faults, which must show no breakdown heading and 0 in the new column.

@@ -1,8 +1,10 @@
 /*
  * Turns tones and their measurements into report rows, CSV text and a readable summary.
- * makeReports pairs the two lists by position and settles the fault bits; csvRow and summary only
- * format what it stored. The limits and median given to summary are merely printed, so they must
- * be the ones makeReports got, or the heading will contradict the faults.
+ * makeReports pairs the two lists by position and settles the fault bits; csvRow only formats what
+ * it stored, and summary formats and counts it without judging a tone anew: by category, and by
+ * kind of fault over every faulty tone, named or not. The limits and median given to summary are
+ * merely printed, so they must be the ones makeReports got, or the heading will contradict the
+ * faults.
  */
 #include "report.h"
 
@@ -14,6 +16,55 @@
 namespace audit {
 
 using media::decimal;
+
+namespace {
+
+// Categories run from 0, the unknown one, to this.
+constexpr int kLastCategory = 8;
+
+// Every bit of Fault, in its order. A bit left out here would be missing from the breakdown.
+constexpr Fault kFaultKinds[] = {kInaudible, kDcOnly, kEndless, kTooQuiet, kTooLoud};
+constexpr size_t kFaultKindCount = sizeof kFaultKinds / sizeof kFaultKinds[0];
+
+// How many tones have each kind of fault, in all and by category. A tone with several faults
+// counts once for each of them.
+struct FaultTally {
+    size_t total[kFaultKindCount] = {};
+    size_t by_category[kFaultKindCount][kLastCategory + 1] = {};
+
+    void add(const ToneReport& r)
+    {
+        for (size_t k = 0; k < kFaultKindCount; ++k) {
+            if (!(r.faults & kFaultKinds[k])) continue;
+            ++total[k];
+            if (r.category >= 0 && r.category <= kLastCategory) ++by_category[k][r.category];
+        }
+    }
+
+    // A heading and one line per kind that occurs, its categories after the colon; "" without
+    // faults.
+    std::string text() const
+    {
+        std::string out;
+        char line[128];
+        for (size_t k = 0; k < kFaultKindCount; ++k) {
+            if (total[k] == 0) continue;
+            if (out.empty()) out = "faults by kind (a tone can have several):\n";
+            std::snprintf(line, sizeof line, "  %-15s %6zu", faultText(kFaultKinds[k]).c_str(), total[k]);
+            out += line;
+            const char* separator = ": ";
+            for (int c = 0; c <= kLastCategory; ++c) {
+                if (by_category[k][c] == 0) continue;
+                out += separator + std::string(categoryName(c)) + " " + std::to_string(by_category[k][c]);
+                separator = ", ";
+            }
+            out += "\n";
+        }
+        return out;
+    }
+};
+
+} // namespace
 
 std::vector<ToneReport> makeReports(const std::vector<AuditTone>& tones, const std::vector<Metrics>& metrics,
                                     const Limits& limits, double median_loudness_db)
@@ -64,25 +115,30 @@
                   "silent within %.1f s of release\n",
                   reports.size(), median_loudness_db, limits.loudness_window_db, limits.audible_db, limits.release_s);
     text += line;
-    text += "category    tones  median loudness  median RMS\n";
-    // Runs from 0, the unknown category, to 8. A category without tones is skipped below, so
-    // median is not called on an empty list.
-    for (int c = 0; c <= 8; ++c) {
+    text += "category    tones  median loudness  median RMS  faulty\n";
+    // Starts at 0, the unknown category. A category without tones is skipped below, so median is
+    // not called on an empty list.
+    for (int c = 0; c <= kLastCategory; ++c) {
         std::vector<double> loudness, rms;
+        size_t with_faults = 0;
         for (const ToneReport& r : reports) {
             if (r.category != c) continue;
             loudness.push_back(r.metrics.loudness_db);
             rms.push_back(r.metrics.rms_db);
+            if (r.faults) ++with_faults;
         }
         if (loudness.empty()) continue;
-        std::snprintf(line, sizeof line, "%-10s %6zu  %12s dB  %7s dB\n", categoryName(c), loudness.size(),
-                      decimal("%.1f", median(loudness)).c_str(), decimal("%.1f", median(rms)).c_str());
+        std::snprintf(line, sizeof line, "%-10s %6zu  %12s dB  %7s dB  %6zu\n", categoryName(c), loudness.size(),
+                      decimal("%.1f", median(loudness)).c_str(), decimal("%.1f", median(rms)).c_str(), with_faults);
         text += line;
     }
     size_t faulty = 0;
+    FaultTally tally;
     for (const ToneReport& r : reports) {
         if (!r.faults) continue;
         if (faulty == 0) text += "tones with faults:\n";
+        // Before the limit below, so the breakdown covers the tones that are not named too.
+        tally.add(r);
         // Counts every faulty tone but prints only the first `listed`: with 45 faulty tones and a
         // limit of 40, 40 lines appear, followed by "and 5 more".
         if (faulty++ < listed) {
@@ -97,6 +153,7 @@
         }
     }
     if (faulty > listed) text += "  ... and " + std::to_string(faulty - listed) + " more (see the faults column)\n";
+    text += tally.text();
     std::snprintf(line, sizeof line, "%zu tone%s with faults\n", faulty, faulty == 1 ? "" : "s");
     return text + line;
 }
